The form broker tests barely cover two of the three bars the broker controls. No test ever switches the tool bar on through the broker, and no test reads back whether a window shows its buttons. A broker that dropped the tool bar setting would pass. Please have the tests check menu, tool bar and buttons alike, on new windows and on windows already open, in every on/off combination. Also cover a window that changed its tool bar itself, including when that state was saved as a preference. Existing checks must stay as strict; the program itself does not change.

The broker holds three visibility settings and passes them to a window as SetMTBVisible with index 1, 2 or 3. According to the accessors of TDEBaseForm, index 1 is the menu, 2 is the tool bar and 3 is the buttons. The present tests treat these three very unevenly, and that is the gap I want to close.

In the first fixture test the expected calls are "SetMTBVisible 1 1", "SetMTBVisible 2 0" and "SetMTBVisible 3 1". The 2 arrives as 0 because nobody set it. In the stepped test the only change of a bar is SetMVisible(true), and the expected call for index 2 is again "SetMTBVisible 2 0". SetBVisible(false) is called there only to show that an unchanged value is skipped. Nothing in these lines asks the broker for a visible tool bar.

This leaves a concrete blind spot. Suppose the broker always passed false for index 2, whatever SetTVisible had been given. Both lists of expected calls would still match, and so would EXPECT_FALSE(a->ToolbarVisible()). With the new combination where only the tool bar is on, the window must receive "SetMTBVisible 2 1" between "SetMTBVisible 1 0" and "SetMTBVisible 3 0", and it must then report the tool bar as its single visible bar. The same faulty broker fails there at once.

The effect on the window is checked even more thinly than the calls. The steps compare plain->MenuVisible() with a single bool, and the plain window of the first test is asked about its menu and its tool bar. ButtonsVisible is not asked in either place. A window that accepted the call for index 3 and did nothing with it would go unnoticed.

I could add two more bools to each step and two more expectations to each check. That would make the tables hard to read, because a row ending in three bare bools says little about which is which. I prefer two small helpers. barCalls gives the three calls the broker is expected to make, and barNames gives the names of the visible bars. barsOf applies barNames to what a window reports, so a failure prints something like "menu" against "menu", "tool bar".

The helpers must not weaken what is already checked. barCalls(true, false, true) produces exactly the three strings now written by hand, in the same order, because it formats the index as text and the flag through arg, just as the recorded calls show it. For the plain window, comparing barsOf(a) with "menu" and "buttons" still demands a visible menu and a hidden tool bar, and it adds the buttons. Both windows are now compared in each step, where only the plain one was before.

The steps are cumulative, so their order needs care. I keep the step that sets the buttons to the value they already have while they are still off, then show the tool bar, then the buttons. After the tool bar step the spy must have recorded 1 1, 2 1, 3 0 and SavePrefs. Only then does the store come in. After the store steps I hide the menu and then the tool bar, so switching off is covered as well as switching on.

I deliberately place the store steps where all three bars are visible. An empty store gives the window nothing to restore, and the current test already relies on the menu staying visible in that case. I expect the tool bar and the buttons to behave the same way, although that rests on LoadPrefs in the base class, which is probably written to keep the current value when a key is missing. The second store step saves before it loads, so there the values come from the window's own state.

Single steps in a chain still do not separate all the ways in which three flags can be confused. Eight combinations are few enough to run them all, so one new test counts from 0 to 7 and reads the three flags from the bits. Two settings that were swapped differ in at least one combination. For the value 2 only the tool bar is on, and for 5 the menu and the buttons are on.

That test also keeps each window it makes and compares all of them after each combination. A new window gets the settings from getForm, while an older one gets them because a setter reached it, and these are different ways for the values to arrive. The windows stay hidden throughout, and the steps already show that hidden windows hear of changes. I set the store first, so the expected list for a new window starts with "LoadPrefs" as in the existing test.

The last case concerns a window whose bar was changed through the window and not through the broker. With the menu on and the tool bar off in the broker, setToolbarVisible(true) on the spy makes it show the menu and the tool bar. Calling forms.SetTVisible(false) then changes nothing in the broker, so I expect no call and the window keeps its tool bar. This is the rule the steps already state for a value in force, seen from the side where it matters.

The broker also has a public SetMTBVisible without arguments, which its header describes as applying the three settings to every open entity window and saving its preferences. No test calls it on the broker today. After the spy has shown its own tool bar, that call must record 1 1, 2 0, 3 0 and SavePrefs, and leave only the menu. A change of another setting has the same consequence, since all three values are sent together, so switching the buttons on also hides the tool bar again.

The existing comment says the broker's settings win over stored ones, but the check behind it looks only at the order of the calls. I add the effect: the spy shows its tool bar, saves its preferences, and the next window of the same class must still come up with the menu and the buttons alone. The first window keeps its tool bar meanwhile, because making another window is no change of a setting. I do not assert the stored text, since the keys belong to the window and not to the broker.

All of this uses what the headers already declare, so no include is needed and nothing in the program has to change. What the tests should pin down is the mapping from each setting to its own bar, the skipping of unchanged values, and the fact that a send always carries all three. Window layout and the stored format stay outside, because they belong to the window's own tests.

@@ -4,7 +4,8 @@
  * others run on the database fixture, whose form broker makes windows and passes them its
  * settings; a window that is then given an entity makes child windows, with an action to open
  * each. A spy window records the calls it gets and a spy store keeps preferences in memory, so
- * that order and effect can be compared.
+ * that order and effect can be compared. The three bars of a window (menu, tool bar, buttons) are
+ * always compared together, as the calls that set them and as what the window then shows.
  */
 #include "visual/window/FormBroker.h"
 
@@ -198,6 +199,31 @@
 // At file scope, so it outlives the brokers it is registered with in the tests.
 const TDEFormClassOf<TSpyForm> spyClass;
 
+// The calls, as the spy records them, by which the broker passes on its three bar settings.
+QStringList barCalls(bool menu, bool toolbar, bool buttons)
+{
+    return {QString("SetMTBVisible 1 %1").arg(menu), QString("SetMTBVisible 2 %1").arg(toolbar),
+            QString("SetMTBVisible 3 %1").arg(buttons)};
+}
+
+// The names of the bars that are on, so a failure tells which bar is wrong.
+QStringList barNames(bool menu, bool toolbar, bool buttons)
+{
+    QStringList names;
+    if (menu)
+        names << "menu";
+    if (toolbar)
+        names << "tool bar";
+    if (buttons)
+        names << "buttons";
+    return names;
+}
+
+QStringList barsOf(const TDEBaseForm *window)
+{
+    return barNames(window->MenuVisible(), window->ToolbarVisible(), window->ButtonsVisible());
+}
+
 class FormBrokerTest : public test::FormFixture
 {
 protected:
@@ -221,10 +247,10 @@
     EXPECT_EQ(spy->PrefStore(), &store);
     EXPECT_EQ(spy->HighlightEditFields(), ui::Colour(0x00FFFF));
     // Preferences are loaded first and the three bars set afterwards, so the broker's settings win
-    // over stored ones. The last digit is the flag: 1 and 3 were switched on above, while 2 was
-    // given no setting and arrives as 0.
-    EXPECT_EQ(spy->calls, (QStringList{"LoadPrefs", "SetMTBVisible 1 1", "SetMTBVisible 2 0",
-                                       "SetMTBVisible 3 1"}));
+    // over stored ones. The menu and the buttons were switched on above, while the tool bar was
+    // given no setting and arrives switched off.
+    EXPECT_EQ(spy->calls, QStringList{"LoadPrefs"} + barCalls(true, false, true));
+    EXPECT_EQ(barsOf(spy), (QStringList{"menu", "buttons"}));
     // getForm neither shows the window nor gives it an entity; both are left to the caller.
     EXPECT_FALSE(spy->isVisible());
     EXPECT_EQ(spy->DataEntity(), nullptr);
@@ -239,8 +265,7 @@
     // The exact class name is compared, since a cast would also accept a subclass such as the spy.
     EXPECT_STREQ(a->metaObject()->className(), "TDEBaseForm");
     EXPECT_EQ(a->FormType(), etMain);
-    EXPECT_TRUE(a->MenuVisible());
-    EXPECT_FALSE(a->ToolbarVisible());
+    EXPECT_EQ(barsOf(a), (QStringList{"menu", "buttons"}));
 }
 
 TEST_F(FormBrokerTest, SettingsReachTheOpenEntityWindowsOnlyWhenTheyChange)
@@ -257,25 +282,46 @@
         const char *what;
         std::function<void()> change;
         QStringList spyCalls;
-        bool menus;
-    };
+        QStringList bars; // what both windows show after the step
+    };
+    const QStringList saved = {"SavePrefs"};
     // The steps are cumulative. Setting a value already in force reaches no window, while a
-    // changed menu setting sends the three bars again and then saves. The store is the exception:
+    // changed bar setting sends the three bars again and then saves. The store is the exception:
     // setting the same one again is not skipped. The first store is loaded and saved; when one is
     // already in place, the windows save before they load.
     const QList<Step> steps = {
-        {"the menu as it is", [&] { forms.SetMVisible(false); }, {}, false},
-        {"the highlight as it is", [&] { forms.SetHighlights(ui::Colour(0)); }, {}, false},
+        {"the menu as it is", [&] { forms.SetMVisible(false); }, {}, {}},
+        {"the tool bar as it is", [&] { forms.SetTVisible(false); }, {}, {}},
+        {"the highlight as it is", [&] { forms.SetHighlights(ui::Colour(0)); }, {}, {}},
         {"the menu shown",
          [&] { forms.SetMVisible(true); },
-         {"SetMTBVisible 1 1", "SetMTBVisible 2 0", "SetMTBVisible 3 0", "SavePrefs"},
-         true},
-        {"the buttons as they are", [&] { forms.SetBVisible(false); }, {}, true},
-        {"a store", [&] { forms.SetPrefStore(&store); }, {"LoadPrefs", "SavePrefs"}, true},
+         barCalls(true, false, false) + saved,
+         {"menu"}},
+        {"the buttons as they are", [&] { forms.SetBVisible(false); }, {}, {"menu"}},
+        {"the tool bar shown",
+         [&] { forms.SetTVisible(true); },
+         barCalls(true, true, false) + saved,
+         {"menu", "tool bar"}},
+        {"the buttons shown",
+         [&] { forms.SetBVisible(true); },
+         barCalls(true, true, true) + saved,
+         {"menu", "tool bar", "buttons"}},
+        {"a store",
+         [&] { forms.SetPrefStore(&store); },
+         {"LoadPrefs", "SavePrefs"},
+         {"menu", "tool bar", "buttons"}},
         {"the same store again",
          [&] { forms.SetPrefStore(&store); },
          {"SavePrefs", "LoadPrefs", "SavePrefs"},
-         true},
+         {"menu", "tool bar", "buttons"}},
+        {"the menu hidden",
+         [&] { forms.SetMVisible(false); },
+         barCalls(false, true, true) + saved,
+         {"tool bar", "buttons"}},
+        {"the tool bar hidden",
+         [&] { forms.SetTVisible(false); },
+         barCalls(false, false, true) + saved,
+         {"buttons"}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -284,12 +330,67 @@
         EXPECT_EQ(spy->calls, s.spyCalls);
         // The plain window comes from an unregistered name and must follow the settings just as
         // the spy does.
-        EXPECT_EQ(plain->MenuVisible(), s.menus);
+        EXPECT_EQ(barsOf(plain), s.bars);
+        EXPECT_EQ(barsOf(spy), s.bars);
         EXPECT_EQ(plain->PrefStore(), forms.PrefStore());
     }
     forms.SetHighlights(ui::Colour(0x0000FF));
     EXPECT_EQ(plain->HighlightEditFields(), ui::Colour(0x0000FF));
     EXPECT_EQ(spy->HighlightEditFields(), ui::Colour(0x0000FF));
+}
+
+TEST_F(FormBrokerTest, EveryCombinationOfTheBarsReachesNewAndOpenWindows)
+{
+    forms.addClass(spyClass);
+    forms.SetPrefStore(&store);
+    QList<TSpyForm *> made;
+    // All eight, so that two settings taken for each other differ in at least one of them.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool menu = (bits & 1) != 0, toolbar = (bits & 2) != 0, buttons = (bits & 4) != 0;
+        const QStringList shown = barNames(menu, toolbar, buttons);
+        SCOPED_TRACE("bars: " + shown.join(' ').toStdString());
+        forms.SetMVisible(menu);
+        forms.SetTVisible(toolbar);
+        forms.SetBVisible(buttons);
+        auto *spy = qobject_cast<TSpyForm *>(forms.getForm("Espia", etMain));
+        ASSERT_NE(spy, nullptr);
+        EXPECT_EQ(spy->calls, QStringList{"LoadPrefs"} + barCalls(menu, toolbar, buttons));
+        made << spy;
+        // The windows of the earlier rounds are still open and follow along.
+        for (const TSpyForm *window : made)
+            EXPECT_EQ(barsOf(window), shown);
+    }
+}
+
+TEST_F(FormBrokerTest, ABarTheWindowChangedItselfStaysUntilTheSettingsAreSentAgain)
+{
+    forms.addClass(spyClass);
+    forms.SetPrefStore(&store);
+    forms.SetMVisible(true);
+    auto *spy = qobject_cast<TSpyForm *>(forms.getForm("Espia", etMain));
+    ASSERT_NE(spy, nullptr);
+
+    spy->setToolbarVisible(true);
+    spy->calls.clear();
+    // The broker compares with its own value, which is false already, and not with the window's.
+    forms.SetTVisible(false);
+    EXPECT_EQ(spy->calls, QStringList());
+    EXPECT_EQ(barsOf(spy), (QStringList{"menu", "tool bar"}));
+    forms.SetMTBVisible();
+    EXPECT_EQ(spy->calls, barCalls(true, false, false) + QStringList{"SavePrefs"});
+    EXPECT_EQ(barsOf(spy), QStringList{"menu"});
+
+    // A change of another bar sends all three, so it takes the tool bar away too.
+    spy->setToolbarVisible(true);
+    forms.SetBVisible(true);
+    EXPECT_EQ(barsOf(spy), (QStringList{"menu", "buttons"}));
+
+    // Saved as a preference, the tool bar still does not come up in the next window of the class,
+    // and making that window leaves the first one as it is.
+    spy->setToolbarVisible(true);
+    spy->SavePrefs();
+    EXPECT_EQ(barsOf(forms.getForm("Espia", etMain)), (QStringList{"menu", "buttons"}));
+    EXPECT_EQ(barsOf(spy), (QStringList{"menu", "tool bar", "buttons"}));
 }
 
 TEST_F(FormBrokerTest, AMainWindowOfARelatedEntityMakesItsChildWindows)
